When the layout direction changes while a marketplace lineup header is on screen, only half of the header follows. The number badge is drawn at its new side, but the category text keeps the place it had under the old direction, so a short category sits away from its edge and a long one runs into the badge. Badge and category should swap sides together as soon as the direction changes, in both directions and with the usual gap between them, without waiting for a resize or a theme change. Headers whose direction never changes should look as they do today.

The header consists of two parts that are placed in different ways. The badge is painted by the widget, and badgeRect() works out its position from layoutDirection() whenever it is called. The category is held by m_categoryLabel, a child widget, and elide() gives it a geometry with setGeometry(). That geometry also depends on layoutDirection(), but it is a stored value that stays as it is until elide() runs again.

The cause of the problem is that a change of direction does not lead to elide(). The constructor sets up a ScopeFollower made with ScopeFollower::style, which calls refreshStyle(), and a MarketplaceLineupLookFollower, which only calls update(). A ScopeFollower reacts to its scope's value, and to the widget being reparented or shown. A direction that changes under a visible header is none of these, and it does not resize the header either. Qt does repaint the widget, so the badge moves while the label stays behind.

The example in the elide() comment shows the effect. With a width of 300 and a badge of 34, the label starts at 62 and has a width of 222 when the direction is left to right, and the badge covers 16 to 50. If the direction then becomes right to left, badgeRect() returns an x of 300 - 16 - 34 = 250, so the badge is painted from 250 to 284. The label still covers 62 to 284, which includes the whole badge.

What the user sees depends on the length of the category. The label's alignment is probably a trailing one, since the category is meant for the end side, and Qt mirrors it for the new direction. A short category then begins at 62 instead of 16, and one that fills the 222 pixels is drawn across the number. The opposite switch goes wrong in the same way: the label stays at 16 to 238 while the badge returns to 16 to 50. Once elide() runs again after the first switch, left is kPaddingX, the label covers 16 to 238, and the gap of 12 before the badge at 250 is back.

The remedy is therefore to call elide() when the direction changes. Its arithmetic is already right for both directions, so I leave the calculation alone. Qt announces the change with QEvent::LayoutDirectionChange, which it sends to the widget whose effective direction has changed. That holds when the direction is set on the header itself, and also when it is inherited from a parent or from the application, so this single event type covers the ways in which the direction can change.

The usual place to handle this event is an override of changeEvent(), but MarketplaceLineupHeader does not declare one, and I want to keep its class declaration as it is. The same job can be done by a small QObject in the anonymous namespace that installs itself as an event filter on the header and runs a callback. This also matches the constructor, where the other two sources of change are already handled by follower objects that take a lambda. I call the new one LayoutDirectionFollower.

I considered calling elide() from paintEvent(), because a repaint happens anyway. That would move a child and set its text in the middle of painting, which schedules more painting and hides a layout step in a function that should only draw. Passing refreshStyle() as the callback would work, but it also sets the font and the palette and calls updateGeometry(), and none of these depends on the direction. Extending ScopeFollower is not attractive either, because it is about string tables and themes and serves other widgets too.

The order of events needs some care. An event filter runs before the widget handles the event itself, so the callback must not read the old direction. Qt sets the new direction on the widget first and sends the event afterwards, so layoutDirection() already returns the new value inside the filter. The filter passes its result on from QObject::eventFilter(), which is false, so the header still receives the event and does its own handling.

The callback calls elide() and then update(). Qt already schedules a repaint for this event, and repeated update() calls are merged into one paint, so the explicit call costs practically nothing. It states that the badge depends on the direction too, and it keeps the follower correct without relying on what QWidget does internally. Because elide() only sets the label's geometry and text, it cannot change the header's direction, and the callback cannot trigger itself.

Ownership is simple. The follower is a QObject child of the header, so it is destroyed together with it, and the lambda that captures this is not used by anything else. It is created after the first refreshStyle() call, so the label exists before any callback can run. The class declares no signals, slots or properties, so it does not need Q_OBJECT and adds nothing for moc to process in this source file.

Some cases stay as they are. The width of the label is 222 for both directions in the example, so a switch moves the category but does not shorten it differently. A header that is too narrow still gets an available width of 0 from std::max, and a header whose direction never changes never reaches the new callback. The cards that create a MarketplaceLineupHeader pass an index and a category as before. The comments at the top of the file and beside the two calculations should also say that the direction matters after construction.

A test should resize a header to a fixed width, switch it to Qt::RightToLeft without another resize, and check that the label begins at 16 and ends 12 pixels before badgeRect(). Switching back should restore the first geometry exactly. A second case should set the direction on a parent widget instead, because an inherited change is the more likely one in the running program. The exact badge width depends on the font, so the test should compare with badgeRect() and not with 34.

@@ -2,7 +2,9 @@
  * Shows a number badge, painted by the widget itself, beside a category text held by a child
  * label. The badge's rectangle follows from the theme font and the layout direction, and elide()
  * gives the label the room that remains. A theme change goes through refreshStyle(), which also
- * redoes the label's geometry, while a change of the card's look only needs a repaint.
+ * redoes the label's geometry. A change of the layout direction swaps the sides of badge and
+ * label, so it redoes that geometry as well, while a change of the card's look only needs a
+ * repaint.
  */
 #include "features/marketplace/lineup/marketplace_lineup_header.h"
 
@@ -13,9 +15,13 @@
 #include "core/theme/vantle_app_theme.h"
 #include "platform/scope_follower.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,35 @@
 constexpr int kGap = 12;
 constexpr int kBadgePaddingX = 8;
 constexpr int kBadgePaddingY = 4;
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited from a parent or the application. A ScopeFollower does not report this, and
+// the widget is not resized by it, so a geometry that depends on the direction would go stale.
+//
+// Owned by the widget it watches. Without signals, slots or properties it needs no Q_OBJECT.
+class LayoutDirectionFollower : public QObject
+{
+public:
+    LayoutDirectionFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget handles the event, but Qt has set the new direction
+        // by then, so the callback already gets it from layoutDirection().
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only listens: the widget still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -44,6 +79,12 @@
         std::make_unique<ScopeFollower>(this, ScopeFollower::style([this]() { refreshStyle(); }));
     // Needs the label made above, and gives it its font, colour and first geometry.
     refreshStyle();
+    // The label keeps the geometry it was given, so it has to be moved when the badge changes
+    // sides. Font and colours do not depend on the direction and need no refreshStyle().
+    new LayoutDirectionFollower(this, [this]() {
+        elide();
+        update();
+    });
     m_look = new MarketplaceLineupLookFollower(this, [this]() { update(); });
 }
 
@@ -74,6 +115,8 @@
     const QFontMetrics metrics(ThemeScope::of(this).textTheme.labelMedium.font());
     const int width = metrics.horizontalAdvance(m_badge) + 2 * kBadgePaddingX;
     const int height = metrics.height() + 2 * kBadgePaddingY;
+    // Worked out at each call, so a repaint is enough to move the badge to its other side. The
+    // label's geometry is stored instead, and elide() has to set it again.
     const int x =
         layoutDirection() == Qt::RightToLeft ? this->width() - kPaddingX - width : kPaddingX;
     return {x, (this->height() - height) / 2, width, height};
@@ -96,8 +139,9 @@
     const QRect badge = badgeRect();
     const int start = badge.width() + kPaddingX + kGap;
     // With a width of 300 and a badge of 34, start is 62 and 300 - 62 - 16 = 222 remain. Right to
-    // left the label then covers 16 to 238 and the badge begins at 250, again 12 apart. A header
-    // too narrow for both leaves 0, not a negative width.
+    // left the label then covers 16 to 238 and the badge begins at 250, again 12 apart. The width
+    // is the same either way, so a change of direction moves the label but leaves its text as it
+    // was. A header too narrow for both leaves 0, not a negative width.
     const int available = std::max(0, width() - start - kPaddingX);
     const int left = layoutDirection() == Qt::RightToLeft ? kPaddingX : start;
     m_categoryLabel->setGeometry(left, 0, available, height());
